The tests for names that go with the last lock object use only lock objects of the test's own process. Other processes matter just as much: one may hold the mutex, die with it locked, or share the flock on the record, and removing the names then would split the lock between processes. Please cover these cases, including that the names do go once that process is out of the way. A start that gives up waiting for a locked record should also be tested without root. Where the existing lifetime tests look at one name only, they should look at both.

The rule for a headset's own names has two conditions. A lock object made with `LockNameLifetime::kRemoveWhenLastGone` removes the mutex and the record as it goes away, but only when it gets the exclusive flock on the record and the mutex is free. The header of the lock documents both conditions, and each of them exists because of other processes.

`RemovableNamesGoWithTheLastLockObject` exercises that rule with `first` and `second`, two objects in one process. It shows that the first to go leaves the names and the second takes them away. It does not show what happens when the other user is a separate process, or when the mutex is locked by someone who has no flock on the record at all. An implementation that dropped the mutex condition would still pass it.

The consequence of such a fault is serious for a machine-wide lock. If the name goes while another process holds the mutex, the next lock object creates a fresh, free mutex under the same name. Two processes then both believe that they drive the device. That is why I want these cases pinned down rather than left to the documentation.

The existing checks also have a small gap. After the removal, the section around `again` looks only at `MemoryFile(identity)`. Suppose the second removal took the record and left the mutex: `EXPECT_FALSE` on the record passes today, and the leftover goes unnoticed. I want one answer for both names, so `NamesLeft()` returns "both", "mutex only", "record only" or "none". In that example it gives "mutex only", the comparison with "none" fails, and the failure message says what was left behind.

I prefer a string to a pair of booleans because gtest prints it in readable form, and to a helper with `EXPECT` calls inside because the failing line is then the line of the test. `Removals()` sits beside it and counts the log line that the present test already counts once. With it, the test can state 0 after the first object goes, 1 after the second, and 2 after `again`. The lambda `removable` becomes the fixture function `MakeRemovable`, since several tests now need the same construction.

For a process that holds the mutex I use `Holder`, which takes the mutex in a child and takes no flock on the record. That isolates the mutex condition: the flock is available, so only the taken mutex can keep the names. The test makes a lock, sees `IsLockedByOther()` return true, drops the lock and expects "both" with no removal. It then makes another lock and expects `IsLockedByOther()` to be true again, which shows that the name still leads to the holder's own mutex and not to a new one. After `Release()`, the next lock that comes and goes leaves "none".

The second case is a holder killed with the mutex locked. Its names remain, and a lock object that merely comes and goes must leave them, because the mutex is not free. A lock that asks for the mutex recovers it once the stamp is stale, and as the last object it then removes both names. The limit with `Fast()` is 300 ms and a heartbeat must be strictly older than that, so the loop continues while `Ms(clock) - stamp <= 300`. At a difference of exactly 300 one more step runs, and the pass after it recovers the mutex.

That recovery runs on the test's clock through `Driven`, so the result does not depend on how fast the machine is. The lock that only comes and goes in that test uses the default timing instead. It never calls `AcquireLock`, so no lock thread runs and the heartbeat plays no part in what it does.

For the flock condition I need a child that shares the record's flock. `ForeignFlockHolder` is close, but it always takes `LOCK_EX` and always switches to another user, which ties it to root. I generalise it to `FlockHolder`, with the flock operation as an argument and the test's own user as the default. It calls `BecomeUser` only when the requested user differs from the effective one. The root test passes `LOCK_EX` and `kSquatter`, so its child behaves as it does today. Writing a second class for shared flocks would duplicate the pipes and the reaping for the sake of one constant.

There is a trap in forking here. A flock belongs to the open file description, and a forked child inherits that description regardless of `O_CLOEXEC`, which acts only on exec. If the child started while the test had a live lock object, it would keep that object's shared flock after the parent had closed its own descriptor. The names would then stay for the wrong reason. The tests therefore start the child before they make any removable lock, and the comment on `FlockHolder` says so.

The shared-flock test runs once with a child that stops cleanly and once with a child that is killed. In both runs a lock object takes the mutex and goes while the child lives, and the names must stay. When the child has ended, its flock has ended with it, but nobody has removed anything yet, so the names are still "both". The next removable lock to go brings them to "none". `Kill()` sends SIGKILL and then uses `Stop()`, which reaps the child, so the flock is certainly released before the test continues.

The join wait has a related gap. Its time-out is tested by `AnotherUsersExclusiveFlockHoldsTheStartOnlyBriefly`, which skips without root, so an ordinary build never sees a start give up. The outcome does not depend on who holds the flock, and a child of the same user is enough. The new test expects the same single log line, expects the names to stay when that object goes, and then expects a later lock to remove them. This last step shows that keeping the names is a decision of that one object and not a permanent state.

I leave the root test in place, because a foreign user's flock on a readable record is a case of its own. It gains the check that no removal was logged. Its sibling, `AStartWaitsOutABriefExclusiveFlock`, also gets the count, where exactly one removal is expected.

No existing check becomes weaker: each pair of `exists` calls turns into one comparison that demands the same two facts, and the single ones now demand both. The new cases rest on the documented rule and on log texts that the tests already match. They need no root and do not sleep for fixed times.

@@ -125,6 +125,23 @@
   }
   std::unique_ptr<CGlobalIPCLock> Make(std::atomic<int>* acquired, GlobalLockTiming timing = Fast()) {
     return std::make_unique<CGlobalIPCLock>(identity, &logger, [acquired] { ++*acquired; }, std::move(timing));
+  }
+  // A lock whose names go with the last lock object, as a headset's own.
+  std::unique_ptr<CGlobalIPCLock> MakeRemovable(std::atomic<int>* acquired, GlobalLockTiming timing = Fast()) {
+    return std::make_unique<CGlobalIPCLock>(identity, &logger, [acquired] { ++*acquired; }, std::move(timing),
+                                            LockNameLifetime::kRemoveWhenLastGone);
+  }
+  // Which names exist now: "both", "mutex only", "record only" or "none".
+  std::string NamesLeft() const {
+    const bool mutex = std::filesystem::exists(MutexFile(identity));
+    const bool record = std::filesystem::exists(MemoryFile(identity));
+    if (mutex && record) return "both";
+    if (mutex) return "mutex only";
+    return record ? "record only" : "none";
+  }
+  // How often a lock object has removed the names, by its log line.
+  int Removals() {
+    return logger.Count("Removed the named objects of global IPC:" + CGlobalIPCLock::MutexName(identity));
   }
   // `timing` on the test's clock, which moves only when the test moves it.
   GlobalLockTiming Driven(GlobalLockTiming timing) {
@@ -458,33 +475,76 @@
 // names (the busylight lock) stay.
 TEST_F(GlobalIPCLockTest, RemovableNamesGoWithTheLastLockObject) {
   std::atomic<int>& acquired = Counter();
-  auto removable = [&] {
-    return std::make_unique<CGlobalIPCLock>(identity, &logger, [&acquired] { ++acquired; }, Fast(),
-                                            LockNameLifetime::kRemoveWhenLastGone);
-  };
-  auto first = removable();
-  auto second = removable();
+  auto first = MakeRemovable(&acquired);
+  auto second = MakeRemovable(&acquired);
   first->AcquireLock();
   ASSERT_TRUE(testkit::wait_until([&] { return first->IsLockAcquired(); }));
   first.reset();
-  EXPECT_TRUE(std::filesystem::exists(MutexFile(identity)));
-  EXPECT_TRUE(std::filesystem::exists(MemoryFile(identity)));
+  EXPECT_EQ(NamesLeft(), "both");
+  EXPECT_EQ(Removals(), 0);
   second->AcquireLock();
   ASSERT_TRUE(testkit::wait_until([&] { return second->IsLockAcquired(); }));
   second.reset();
-  EXPECT_FALSE(std::filesystem::exists(MutexFile(identity)));
-  EXPECT_FALSE(std::filesystem::exists(MemoryFile(identity)));
-  EXPECT_EQ(logger.Count("Removed the named objects of global IPC:" + CGlobalIPCLock::MutexName(identity)), 1);
+  EXPECT_EQ(NamesLeft(), "none");
+  EXPECT_EQ(Removals(), 1);
 
   // A lock made after the removal starts on fresh names and removes them too.
-  auto again = removable();
-  EXPECT_TRUE(std::filesystem::exists(MemoryFile(identity)));
+  auto again = MakeRemovable(&acquired);
+  EXPECT_EQ(NamesLeft(), "both");
   again.reset();
-  EXPECT_FALSE(std::filesystem::exists(MemoryFile(identity)));
+  EXPECT_EQ(NamesLeft(), "none");
+  EXPECT_EQ(Removals(), 2);
 
   Make(&acquired).reset();
-  EXPECT_TRUE(std::filesystem::exists(MutexFile(identity)));
-  EXPECT_TRUE(std::filesystem::exists(MemoryFile(identity)));
+  EXPECT_EQ(NamesLeft(), "both");
+  EXPECT_EQ(Removals(), 2);
+}
+
+// A process that holds the mutex keeps the names, though it has no flock on
+// the record: removing them would give the next lock a mutex of its own.
+TEST_F(GlobalIPCLockTest, RemovableNamesStayWhileAnotherProcessHoldsTheMutex) {
+  Holder holder(identity);
+  ASSERT_TRUE(holder.held());
+  std::atomic<int>& acquired = Counter();
+  auto lock = MakeRemovable(&acquired);
+  EXPECT_TRUE(lock->IsLockedByOther());
+  lock.reset();
+  EXPECT_EQ(NamesLeft(), "both");
+  // The name still leads to the holder's mutex: the next lock finds it taken.
+  EXPECT_TRUE(MakeRemovable(&acquired)->IsLockedByOther());
+  EXPECT_EQ(NamesLeft(), "both");
+  EXPECT_EQ(Removals(), 0);
+
+  ASSERT_TRUE(holder.Release());
+  MakeRemovable(&acquired).reset();
+  EXPECT_EQ(NamesLeft(), "none");
+  EXPECT_EQ(Removals(), 1);
+}
+
+// A process killed with the mutex locked leaves both names behind. A lock
+// object that only comes and goes leaves them too, as the mutex is not free;
+// one that recovers the mutex removes them when it goes.
+TEST_F(GlobalIPCLockTest, NamesOfAKilledHolderGoWithTheLockThatRecoversThem) {
+  const std::int64_t stamp = Ms(clock);
+  {
+    Holder holder(identity);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.Stamp(stamp));
+    holder.Kill();
+  }
+  std::atomic<int>& acquired = Counter();
+  MakeRemovable(&acquired).reset();
+  EXPECT_EQ(NamesLeft(), "both");
+  EXPECT_EQ(Removals(), 0);
+
+  auto lock = MakeRemovable(&acquired, Driven(Fast()));  // stale past 300 ms
+  lock->AcquireLock();
+  while (Ms(clock) - stamp <= 300) ASSERT_NO_FATAL_FAILURE(StepWaiter());
+  EXPECT_TRUE(lock->IsLockAcquired());
+  EXPECT_EQ(NamesLeft(), "both");  // the recovered mutex has its name again
+  lock.reset();
+  EXPECT_EQ(NamesLeft(), "none");
+  EXPECT_EQ(Removals(), 1);
 }
 
 // Objects that another user made first are not trusted: a squatter's mutex
@@ -565,16 +625,19 @@
   return WEXITSTATUS(status);
 }
 
-// A process of user `uid` that holds an exclusive flock on `file` until it
-// is stopped (or the test ends).
-class ForeignFlockHolder {
+// A process that holds a flock on `file` (`operation`: LOCK_EX or LOCK_SH)
+// until it is stopped or killed (or the test ends). It runs as the test's own
+// user, or as `uid` when the test is root. Start it while the test has no
+// lock object: the child would inherit the object's open record and keep its
+// flock alive.
+class FlockHolder {
  public:
-  ForeignFlockHolder(const std::filesystem::path& file, uid_t uid) {
+  FlockHolder(const std::filesystem::path& file, int operation, uid_t uid = ::geteuid()) {
     platform::UniqueFd reply;
-    pid_ = ForkWithPipes(reply, command_, [&file, uid](int reply_fd, int command_fd) {
-      if (!BecomeUser(uid)) return kCouldNotSwitch;
+    pid_ = ForkWithPipes(reply, command_, [&file, operation, uid](int reply_fd, int command_fd) {
+      if (uid != ::geteuid() && !BecomeUser(uid)) return kCouldNotSwitch;
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+      if (fd < 0 || ::flock(fd, operation) != 0) return 2;
       if (::write(reply_fd, "L", 1) != 1) return 3;
       char word = 0;
       while (::read(command_fd, &word, 1) < 0 && errno == EINTR) {
@@ -584,8 +647,13 @@
     char ok = 0;
     holding_ = pid_ > 0 && ::read(reply.get(), &ok, 1) == 1 && ok == 'L';
   }
-  ~ForeignFlockHolder() { Stop(); }
+  ~FlockHolder() { Stop(); }
   bool holding() const { return holding_; }
+  // Dies with the flock held; reaped before this returns.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Stop();
+  }
   void Stop() {
     command_.reset();  // the child's read ends
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -816,6 +884,39 @@
   EXPECT_EQ(result, 0) << "2: another user opened them";
 }
 
+// A process that shares the record's flock, as one with a lock object of its
+// own does, keeps the names. However it ends, it removes nothing here: the
+// next lock object to go does.
+TEST_F(GlobalIPCLockTest, RemovableNamesStayWhileAnotherProcessSharesTheRecord) {
+  const std::string base = identity;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "stopped");
+    identity = base + (killed ? "-k" : "-s");  // the fixture's TearDown removes the last one
+    RemoveNamesOnExit cleanup{identity};
+    std::atomic<int>& acquired = Counter();
+    Make(&acquired).reset();  // makes both objects and leaves them
+    FlockHolder other(MemoryFile(identity), LOCK_SH);
+    ASSERT_TRUE(other.holding());
+
+    auto lock = MakeRemovable(&acquired);
+    lock->AcquireLock();
+    ASSERT_TRUE(testkit::wait_until([&] { return lock->IsLockAcquired(); }));
+    lock.reset();
+    EXPECT_EQ(NamesLeft(), "both");
+
+    if (killed) {
+      other.Kill();
+    } else {
+      other.Stop();
+    }
+    EXPECT_EQ(NamesLeft(), "both");
+    EXPECT_EQ(Removals(), 0);
+    MakeRemovable(&acquired).reset();
+    EXPECT_EQ(NamesLeft(), "none");
+    EXPECT_EQ(Removals(), 1);
+  }
+}
+
 // A start that meets its record locked exclusively waits on the clock, not
 // in the kernel: briefly, as a remover holds it, and then goes on.
 struct Start {
@@ -842,7 +943,7 @@
     left.truncate(16);
   }
   ASSERT_EQ(::chmod(MemoryFile(identity).c_str(), 0644), 0);
-  ForeignFlockHolder holder(MemoryFile(identity), kSquatter);
+  FlockHolder holder(MemoryFile(identity), LOCK_EX, kSquatter);
   ASSERT_TRUE(holder.holding());
   platform::testing::FakeClock clock;
   GlobalLockTiming timing = NoRecovery();
@@ -857,8 +958,8 @@
             1);
   // Never having held its shared flock, the object does not remove the names.
   start.lock.reset();
-  EXPECT_TRUE(std::filesystem::exists(MutexFile(identity)));
-  EXPECT_TRUE(std::filesystem::exists(MemoryFile(identity)));
+  EXPECT_EQ(NamesLeft(), "both");
+  EXPECT_EQ(Removals(), 0);
 }
 
 TEST_F(GlobalIPCLockTest, AStartWaitsOutABriefExclusiveFlock) {
@@ -881,8 +982,32 @@
   EXPECT_EQ(logger.CountPrefix("Named objects of global IPC stay"), 0);
   // It joined the record's users: as the last one, it removes the names.
   start.lock.reset();
-  EXPECT_FALSE(std::filesystem::exists(MutexFile(identity)));
-  EXPECT_FALSE(std::filesystem::exists(MemoryFile(identity)));
+  EXPECT_EQ(NamesLeft(), "none");
+  EXPECT_EQ(Removals(), 1);
+}
+
+// Past its join wait a start goes on without the shared flock, whoever locks
+// the record (here a process of the same user). That object leaves the names;
+// a later one that joins removes them.
+TEST_F(GlobalIPCLockTest, AStartPastItsJoinWaitLeavesTheNamesToALaterLock) {
+  std::atomic<int>& acquired = Counter();
+  Make(&acquired).reset();  // makes the record
+  FlockHolder holder(MemoryFile(identity), LOCK_EX);
+  ASSERT_TRUE(holder.holding());
+  Start start(identity, &logger, Driven(NoRecovery()));
+  const bool made = testkit::wait_until(clock, std::chrono::milliseconds(5), [&] { return start.made.load(); }, kHang);
+  holder.Stop();  // frees a start that waits in the kernel
+  start.thread.join();
+  ASSERT_TRUE(made) << "the start waited for the other process's flock";
+  EXPECT_EQ(logger.Count("Named objects of global IPC stay, its record is locked by another:" +
+                         CGlobalIPCLock::MemoryName(identity)),
+            1);
+  start.lock.reset();
+  EXPECT_EQ(NamesLeft(), "both");
+  EXPECT_EQ(Removals(), 0);
+  MakeRemovable(&acquired).reset();
+  EXPECT_EQ(NamesLeft(), "none");
+  EXPECT_EQ(Removals(), 1);
 }
 
 }  // namespace
